When a Read's time is already used up, the next question to PackageManagement is never sent. The error line and the NoAnswer text still say that PackageManagement gave no answer in time, exactly as they do when it was asked and stayed silent. Someone reading the log then suspects the wrong call.

The log lines and exception texts about a missing answer should say when the call was not made and why, both on a timeout and when the service is stopping. For calls that were made, the wording should stay as it is, and existing texts should keep their beginnings.

Answer starts with result set to kTimedOut and makes the call only when left is greater than zero. If no time is left, the call is skipped, and result either stays kTimedOut or becomes kStopped when m_waits.Stopped() is true. The code below then looks at result alone. By that point, a call that ran out of time and a call that was never made are the same thing, so both get the same log line and the same NoAnswer text.

That matters because the deadline belongs to the whole Read, not to one call. The software composition identifier asks for Versions first and then for Executables once per cluster, all with the same deadline. A slow early call can therefore use up the time, and the next question is the one that gets reported. The line names a method that PackageManagement never received, which sends the reader after the wrong call.

Take a bound of 500 ms, method equal to GetExecutables, and a deadline that passed 20 ms ago. left is about minus 20 ms, so nothing is sent. Today the error line still reads "No answer from PackageManagement to GetExecutables within", 500, "ms", and the exception says "PackageManagement did not answer GetExecutables in time". With the new lines, the last log argument becomes "ms (not asked: the Read's time was already used up)", and the exception text ends with the same parenthesis. If 150 ms were left and the wait timed out, notAsked would stay empty, so the last argument would still be "ms" and the exception would still end at "in time".

The stop path has the same flaw. With no time left and the waits stopped, the warning says that we are no longer waiting for PackageManagement to answer, although no question was pending. I add the same ending there and to the matching exception. A stop that arrives during a wait leaves notAsked empty, and so does a call made after the waits have been stopped, because in both cases the call was made. Those texts stay as they are.

I considered a separate sentence for the unasked case, such as one saying that the method was not sent. It would read a little more directly, but it would double the number of messages and change how the lines begin. Anyone who searches the log for the present wording would then lose these cases. An ending in parentheses keeps every present text as a prefix and adds the missing fact. Another result value would also separate the cases, but PeerWaitResult belongs to the shared waits and describes how a wait ended, and here there was no wait.

The ending goes into one constant, kNotAsked, so that the two log lines and the two exceptions cannot drift apart. A local string, notAsked, is filled in the branch that skips the call, which is the one place that knows the call was not made. That means the else if becomes a plain else with the Stopped check inside it. The condition for kStopped does not change: no time is left and the waits are stopped. In the error line I join the ending to "ms" instead of streaming it as a further argument, so the line keeps its number of arguments, and a call that was made does not gain an empty one.

The boundary stays where it is. left equal to zero counts as no time left, so that case gets the new ending just as a negative left does. The exception is still NoAnswer, so code that catches it by type is unaffected, and only what() gets longer. The comment at the top of the file says that Answer makes the call and waits, which is incomplete for this case, so I extend it.

A test should pin down both sides. With a deadline in the past, the proxy must receive no call, and the error line and what() must both carry the ending. The same deadline with stopped waits must give the warning and its exception with the ending. With time left and a PackageManagement that never answers, the last log argument must be exactly "ms", and what() must end with "in time".

@@ -3,6 +3,8 @@
  * for the answer no longer than the Read's deadline through the shared PeerWaits. Versions and
  * Executables each wrap their proxy call in a lambda and pass it to Answer. Answer makes the call
  * and waits, then either returns the answer's list or logs why none came and throws NoAnswer.
+ * When the Read's time is already used up, Answer makes no call, and both the log line and the
+ * exception say so.
  */
 #include "services/package_manager_calls.hpp"
 
@@ -14,6 +16,14 @@
 namespace tavri::diag::packagemanagement {
 
 using Interface = ara::ucm::PackageManagement;
+
+namespace {
+
+// Ends the texts about a missing answer when the call was never made: the time went to something
+// earlier in the Read, so the method that the text names is not the slow one.
+constexpr const char* kNotAsked = " (not asked: the Read's time was already used up)";
+
+}  // namespace
 
 PackageManagerCalls::PackageManagerCalls(tavri::tools::PeerWaits& waits,
                                          std::chrono::steady_clock::duration bound,
@@ -38,6 +48,8 @@
     // the earlier ones left: a 500 ms bound with 350 ms already used leaves 150 ms.
     const auto left = deadline - std::chrono::steady_clock::now();
     auto result = tavri::tools::PeerWaitResult::kTimedOut;
+    // The end of each text below. It stays empty when the call is made.
+    std::string notAsked;
     // With no time left, the call is never made, and only then is Stopped asked; a stop during the
     // wait already shows in result.
     if (left > std::chrono::steady_clock::duration::zero()) {
@@ -50,8 +62,11 @@
             // that exception rather than as NoAnswer.
             return future.get().dataElement1;
         }
-    } else if (m_waits.Stopped()) {
-        result = tavri::tools::PeerWaitResult::kStopped;
+    } else {
+        notAsked = kNotAsked;
+        if (m_waits.Stopped()) {
+            result = tavri::tools::PeerWaitResult::kStopped;
+        }
     }
     if (result == tavri::tools::PeerWaitResult::kTimedOut) {
         // The line reports the Read's whole bound, not the time this one call had left.
@@ -59,14 +74,17 @@
             << m_caller + ": No answer from PackageManagement to " + method + " within"
             << static_cast<std::uint32_t>(
                    std::chrono::duration_cast<std::chrono::milliseconds>(m_bound).count())
-            << "ms";
-        throw NoAnswer(std::string{"PackageManagement did not answer "} + method + " in time");
+            // One argument, so that the line has as many as when the call was made.
+            << "ms" + notAsked;
+        throw NoAnswer(std::string{"PackageManagement did not answer "} + method + " in time" +
+                       notAsked);
     }
     ara::log::LogWarn() << m_caller +
                                ": Stopping: no longer waiting for PackageManagement to "
                                "answer " +
-                               method;
-    throw NoAnswer(std::string{"no longer waiting for "} + method + ": the service is stopping");
+                               method + notAsked;
+    throw NoAnswer(std::string{"no longer waiting for "} + method + ": the service is stopping" +
+                   notAsked);
 }
 
 }  // namespace tavri::diag::packagemanagement
